Three menu tests loop over several cases inside one test body: the second main menu of a run, the fight button's hand-over, and the fight button's loading panel. A fatal assertion in one case ends the test, so later cases go unchecked and the result does not name the failing case. In the hand-over test it also skips the unsubscribe that protects the run's teardown. Make each of these cases a separate, individually selectable test that keeps its present checks. The second-menu cases should also verify whether the first menu asked for its ad. Changed test names are fine.

Three tests here hold a table of cases and a for loop: OnlyTheFirstMainMenuOfARunSchedulesTheAd with two values of firstOnline, HandsOverOnceWithOrWithoutTheFirstBattleInterstitial with three rows, and NeverLeftOnTheLoadingPanel with three rows. Each pass boots its own GameRun, so the cases share no state. They share only the test body, and that is where the trouble comes from.

ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the "network lost" row misses game-mode selection within its limit, "memory low" and "placeholder picked" never start. The test then reports a single failure, although one, two or three of the rows may be broken. SCOPED_TRACE names the row in the failure text, but the test's name says nothing about it, and a filter cannot select one row.

The hand-over test has a second problem. Its counter is a local declared after run, so it is destroyed before run, and the comment at the end says that it must be unsubscribed before teardown for that reason. The Unsubscribe call is the last statement of the pass, however, and four ASSERT_TRUE checks come between Subscribe and it. If any of them fails, the pass returns with counter still subscribed. The run's teardown could then call into a dead object, just when somebody is trying to read the real failure.

The second-menu test also has a weak point. It stores the number of "here4" lines in before and later checks only that the number has not changed. The comment says that before is one when the first menu showed the ad and zero when it was skipped, but no assertion says so. If the first menu stopped scheduling its ad altogether, the online case would compare 0 with 0 and pass, and it would prove nothing about the second menu.

The smallest remedy is to keep the tables and move each loop body into a lambda, so that a fatal assertion leaves only that lambda. The later rows would then run, but all rows would still share one result and one name. Value-parameterised tests would give separate results. With only two or three rows per table, though, they need a parameter type, a name generator and an instantiation for each table, which is more machinery than the rows deserve. Plain named tests that call a shared body are easier to read, and the name can say what the case is about.

For the second menu, the shared body becomes a function, SecondMenuSchedulesNoAd, which takes firstOnline, and two tests call it with true and false. A fatal assertion inside it returns from the function, which ends only the test that called it. The function also checks before against firstOnline ? 1 : 0. The eight seconds that run before the count cover the six-second wait and the 1.0 s ad, so the online count is settled by then.

The hand-over test gains more from a fixture, because its rows differ in the middle and agree at both ends. PressFight does the common start: the offline boot, the stored NotFirstSession value, the return of the network and the two straight presses. ExpectHandedOverOnce does the common end. The if on k.ad disappears: the interstitial branch becomes the body of one test, and the two-frame branch becomes a small method that the other two tests call. The ad column of the table is no longer needed, since each test now states how many interstitials it expects.

The fixture also settles the dead subscriber by member order. The counter is declared before the pointer to the run, so C++ destroys the run first and the counter after it. Whatever the teardown raises still finds a live counter, and this holds whether the test finished or stopped at a fatal assertion. GameRun uses the same ordering argument for its data folder. The explicit Unsubscribe is then unnecessary, and no TearDown has to ask whether a subscription was ever made.

Take the row with notFirstSession false, fill true and ad true. Today it waits 1.45 s, expects no "here2" line, sees one interstitial within the next half second, raises ClosedInterstitial a second time, and ends with handOvers at 1 and InterstitialShows at 1. The new test calls PressFight(false, true), makes the same checks in the same order and ends with ExpectHandedOverOnce(1). The row with true, true and false becomes PressFight(true, true), the two-frame check and ExpectHandedOverOnce(0).

PressFight contains fatal assertions of its own, and a fatal failure in a called function does not stop its caller. If the "VersusMode" press failed, the test would go on to look for FakeLoading on the wrong screen. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE. ExpectHandedOverOnce is the last call in each test, so it needs no such wrapper, and the two-frame method contains only EXPECT checks.

The frame arithmetic needs some care. The frame number is taken directly after the Fight button's Press, and the two-frame check compares against it, so it has to outlive PressFight. It becomes a member of the fixture, assigned at the same point as today. Nothing between that assignment and the first Step of the no-ad cases advances the clock, so the expected difference stays 2.

The loading-panel cases follow the pattern of the second menu: one function takes the failure to cause between the check and the show, and three tests pass it in. The limit stays 1.5 + 2.2 + 0.2, which is 3.9 s. googletest refuses to mix TEST and TEST_F under one suite name, and these cases have no use for the fixture's counter. I therefore give them the suite name FightLoadingPanel and leave VersusFight to the fixture.

Two comments refer to tables that no longer exist. The one in the GameRun constructor says that the VersusFight table shows the stored value with 0 and 1, and it now has to speak of tests. The one above the straight presses says that the tapped flow is QuitDialog's and the table's, and it has to name the new suite instead. The old test names disappear, so a filter that spells one out in full must be updated. Whether any script does so still has to be checked.

These are tests themselves, so what matters is that no check is lost on the way. Every expectation of the old rows has a counterpart with the same value, including the second ClosedInterstitial report and the six seconds left for a late hand-over. The only new expectation is the one on before, and it states what the old comment already claimed. A deliberately broken case should now fail under its own name while the cases beside it still run.

@@ -93,7 +93,7 @@
     rt = std::make_unique<Runtime>(o);
     if (returning) {
       // The stored 0 matters elsewhere: the first menu goes by the key being present, while the
-      // fight button's first-battle ad goes by its value, as the VersusFight table shows with 0
+      // fight button's first-battle ad goes by its value, as the VersusFight tests show with 0
       // and 1.
       rt->prefs().SetInt("NotFirstSession", 0);  // any value counts as present
       rt->prefs().SetInt("TutorialStarted", 1);
@@ -290,28 +290,33 @@
   EXPECT_EQ(run.Logged("here4"), 0);
 }
 
-TEST(ReturningPlayer, OnlyTheFirstMainMenuOfARunSchedulesTheAd) {
-  for (bool firstOnline : {true, false}) {
-    SCOPED_TRACE(firstOnline ? "first menu showed it" : "first menu skipped it offline");
-    GameRun run(true, firstOnline);
-    // Covers the six-second wait and the 1.0 s ad, so nothing lies over the VersusMode button when
-    // it is tapped.
-    run.rt->AdvanceSeconds(8);
-    // In the offline case the network has to return before the second visit; otherwise that menu
-    // could skip the ad merely for being offline, and the test would prove nothing.
-    run.rt->app().set_reachability(engine::NetworkReachability::ViaLocalAreaNetwork);
-    // One when the first menu showed the ad and zero when it was skipped. The count must not
-    // change in either case, so a skipped chance is used up just like a taken one.
-    const int before = run.Logged("here4");
-    ASSERT_TRUE(run.Press("VersusMode"));
-    ASSERT_TRUE(run.Press("Back"));
-    ASSERT_TRUE(run.Shows(ScreenKind::MainMenu));
-    run.rt->Step();
-    EXPECT_FALSE(run.WaitPanelOn());
-    run.rt->AdvanceSeconds(8);
-    EXPECT_EQ(run.Logged("here4"), before);
-  }
-}
+// Only the first main menu of a run schedules the returning player's ad: it uses the chance up
+// whether it showed the ad or, being offline, skipped it.
+void SecondMenuSchedulesNoAd(bool firstOnline) {
+  GameRun run(true, firstOnline);
+  // Covers the six-second wait and the 1.0 s ad, so nothing lies over the VersusMode button when
+  // it is tapped.
+  run.rt->AdvanceSeconds(8);
+  // In the offline case the network has to return before the second visit; otherwise that menu
+  // could skip the ad merely for being offline, and the test would prove nothing.
+  run.rt->app().set_reachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+  // One when the first menu showed the ad and zero when it was skipped. This is checked before the
+  // second visit, so a first menu that never asks for its ad cannot pass as one that did. The
+  // count must not change in either case, so a skipped chance is used up just like a taken one.
+  const int before = run.Logged("here4");
+  EXPECT_EQ(before, firstOnline ? 1 : 0) << "what the first menu did";
+  ASSERT_TRUE(run.Press("VersusMode"));
+  ASSERT_TRUE(run.Press("Back"));
+  ASSERT_TRUE(run.Shows(ScreenKind::MainMenu));
+  run.rt->Step();
+  EXPECT_FALSE(run.WaitPanelOn());
+  run.rt->AdvanceSeconds(8);
+  EXPECT_EQ(run.Logged("here4"), before);
+}
+
+TEST(ReturningPlayer, SecondMainMenuSchedulesNoAdAfterTheFirstShowedIt) { SecondMenuSchedulesNoAd(true); }
+
+TEST(ReturningPlayer, SecondMainMenuSchedulesNoAdAfterTheFirstSkippedItOffline) { SecondMenuSchedulesNoAd(false); }
 
 // The last automatic load picked a placeholder network: the ad layer then reports an interstitial
 // ready but shows nothing and raises no ClosedInterstitial.
@@ -422,111 +427,135 @@
   EXPECT_EQ(run.fw().gameMode(), fighting::GameMode::TrainingRoom);
 }
 
-// The versus screen's fight button in its three cases; each ends on game-mode selection with the
-// banners hidden and the canvas drawn as an overlay, handed over once.
-TEST(VersusFight, HandsOverOnceWithOrWithoutTheFirstBattleInterstitial) {
-  // `ad` is the expected result and follows from the other two: an interstitial needs a first
-  // battle and a filled load. Thus false/true gives an ad, while false/false and true/true do not.
-  struct Case {
-    const char* name;
-    bool notFirstSession;
-    bool fill;
-    bool ad;
+// The versus screen's fight button. However it is pressed, it ends on game-mode selection with the
+// banners hidden and the canvas drawn as an overlay, handed over once. An interstitial comes first
+// only when it is a first battle and a load has filled.
+class VersusFight : public ::testing::Test {
+ protected:
+  // Adds one for each change to game-mode selection. The new screen is tested for null before
+  // its kind is read, and changes to other screens add zero.
+  struct Counter {
+    int handOvers = 0;
+    void On(fighting::Screen*, fighting::Screen* s) { handOvers += s && s->kind() == ScreenKind::GameModeSelection; }
   };
-  for (Case k :
-       {Case{"first battle, ad ready", false, true, true}, Case{"first battle, none ready", false, false, false},
-        Case{"NotFirstSession set", true, true, false}}) {
-    SCOPED_TRACE(k.name);
-    GameRun run(true, false, [&](maxsdk::SimulatedSdkConfig& n) {
+
+  // Declared before game and therefore destroyed after it, so the run's teardown finds its
+  // subscriber alive even when a fatal assertion has cut the test short.
+  Counter counter;
+  std::unique_ptr<GameRun> game;  // set by PressFight
+  std::int64_t pressed = 0;       // the frame in which the fight button was pressed
+
+  // Goes from the boot to the press of the fight button. It holds fatal assertions, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void PressFight(bool notFirstSession, bool fill) {
+    game = std::make_unique<GameRun>(true, false, [&](maxsdk::SimulatedSdkConfig& n) {
       // Without a fill no interstitial is ever loaded, so the fight button's check finds none
       // ready.
-      if (!k.fill) n.defaults.fill = maxsdk::UnitConfig::Fill::Never;
+      if (!fill) n.defaults.fill = maxsdk::UnitConfig::Fill::Never;
     });
+    GameRun& run = *game;
     // Overwrites the 0 stored by GameRun. This is early enough because the fight button reads the
     // value at the press, long after the first menu made its own decision.
-    run.rt->prefs().SetInt("NotFirstSession", k.notFirstSession ? 1 : 0);
+    run.rt->prefs().SetInt("NotFirstSession", notFirstSession ? 1 : 0);
     run.rt->app().set_reachability(engine::NetworkReachability::ViaLocalAreaNetwork);
     run.rt->AdvanceSeconds(1.5);
-    int handOvers = 0;
-    // Adds one for each change to game-mode selection. The new screen is tested for null before
-    // its kind is read, and changes to other screens add zero.
-    struct Counter {
-      int* n;
-      void On(fighting::Screen*, fighting::Screen* s) { *n += s && s->kind() == ScreenKind::GameModeSelection; }
-    } counter{&handOvers};
     run.fw().OnScreenChanged.Subscribe(&counter, &Counter::On);
     // Straight presses: the offline boot leaves the returning player's wait panel over the menu
     // until the network brings that player's interstitial, and what is timed here is the
-    // fight button's hand-over, not that wait (the tapped flow is QuitDialog's and the table's).
+    // fight button's hand-over, not that wait (the tapped flow is QuitDialog's and
+    // FightLoadingPanel's).
     ASSERT_TRUE(run.ButtonNamed("VersusMode")->Press());
     ASSERT_TRUE(run.ButtonNamed("Fight")->Press());
-    const std::int64_t pressed = run.rt->frameCount();
+    pressed = run.rt->frameCount();
     EXPECT_EQ(run.facade().lastBannerType, mediation::BannerType::none);
-    if (k.ad) {
-      EXPECT_TRUE(run.Child("FakeLoading")->activeSelf());
-      // Just short of the 1.5 s between the check and the show, so the request must not have been
-      // made yet; the next half second has to bring it.
-      run.rt->AdvanceSeconds(1.45);
-      EXPECT_EQ(run.Logged("here2"), 0);
-      ASSERT_TRUE(run.StepUntil([&] { return run.InterstitialShows() == 1; }, 0.5));
-      EXPECT_EQ(run.Logged("here2"), 1);
-      // Imitates an ad layer that reports the same ad twice. The repeat must not move the screen
-      // on again, which handOvers checks at the end.
-      mediation::_ads_manager::Instance()->ClosedInterstitial.Raise();  // a second report
-    } else {
-      run.rt->Step();
-      EXPECT_TRUE(run.Shows(ScreenKind::VersusMode));
-      run.rt->Step();
-      EXPECT_TRUE(run.Shows(ScreenKind::GameModeSelection)) << "two frames after the press";
-      EXPECT_EQ(run.rt->frameCount() - pressed, 2);
-    }
+  }
+
+  // Without an interstitial the versus screen stays for one more frame and is gone in the next.
+  // Call it straight after PressFight.
+  void ExpectHandOverInTwoFrames() {
+    GameRun& run = *game;
+    run.rt->Step();
+    EXPECT_TRUE(run.Shows(ScreenKind::VersusMode));
+    run.rt->Step();
+    EXPECT_TRUE(run.Shows(ScreenKind::GameModeSelection)) << "two frames after the press";
+    EXPECT_EQ(run.rt->frameCount() - pressed, 2);
+  }
+
+  // The end common to all presses, after `interstitials` ads.
+  void ExpectHandedOverOnce(int interstitials) {
+    GameRun& run = *game;
     ASSERT_TRUE(run.StepUntil([&] { return run.Shows(ScreenKind::GameModeSelection); }, 3));
     // Leaves room for a late second hand-over, whether from the repeated report or from a timer
     // still pending, before the count is read.
     run.rt->AdvanceSeconds(6);
-    EXPECT_EQ(handOvers, 1);
-    EXPECT_EQ(run.InterstitialShows(), k.ad ? 1 : 0);
+    EXPECT_EQ(counter.handOvers, 1);
+    EXPECT_EQ(run.InterstitialShows(), interstitials);
     EXPECT_EQ(run.fw().canvas()->renderMode, engine::RenderMode::ScreenSpaceOverlay);
-    // counter is declared after run and is destroyed first, so it has to be unsubscribed before
-    // the run's teardown, which could otherwise call into a dead object.
-    run.fw().OnScreenChanged.Unsubscribe(&counter, &Counter::On);
-  }
+  }
+};
+
+TEST_F(VersusFight, FirstBattleWithAnAdReadyHandsOverOnceAfterTheInterstitial) {
+  ASSERT_NO_FATAL_FAILURE(PressFight(/*notFirstSession=*/false, /*fill=*/true));
+  GameRun& run = *game;
+  EXPECT_TRUE(run.Child("FakeLoading")->activeSelf());
+  // Just short of the 1.5 s between the check and the show, so the request must not have been
+  // made yet; the next half second has to bring it.
+  run.rt->AdvanceSeconds(1.45);
+  EXPECT_EQ(run.Logged("here2"), 0);
+  ASSERT_TRUE(run.StepUntil([&] { return run.InterstitialShows() == 1; }, 0.5));
+  EXPECT_EQ(run.Logged("here2"), 1);
+  // Imitates an ad layer that reports the same ad twice. The repeat must not move the screen
+  // on again, which the count of hand-overs checks at the end.
+  mediation::_ads_manager::Instance()->ClosedInterstitial.Raise();  // a second report
+  ExpectHandedOverOnce(1);
+}
+
+TEST_F(VersusFight, FirstBattleWithNoAdReadyHandsOverOnceInTwoFrames) {
+  ASSERT_NO_FATAL_FAILURE(PressFight(/*notFirstSession=*/false, /*fill=*/false));
+  ExpectHandOverInTwoFrames();
+  ExpectHandedOverOnce(0);
+}
+
+// An interstitial is loaded here, so it is the stored value alone that keeps it back.
+TEST_F(VersusFight, NotFirstSessionHandsOverOnceInTwoFramesDespiteAReadyAd) {
+  ASSERT_NO_FATAL_FAILURE(PressFight(/*notFirstSession=*/true, /*fill=*/true));
+  ExpectHandOverInTwoFrames();
+  ExpectHandedOverOnce(0);
 }
 
 // A player before the first battle is never left on the loading panel, whichever way the ad
 // layer fails to report the interstitial.
-TEST(VersusFight, NeverLeftOnTheLoadingPanel) {
-  struct Case {
-    const char* name;
-    std::function<void(GameRun&)> between;  // in the 1.5 s between the check and the show
-  };
-  const std::vector<Case> cases = {
-      {"network lost", [](GameRun& r) { r.rt->app().set_reachability(engine::NetworkReachability::NotReachable); }},
-      {"memory low",
-       [](GameRun& r) {
-         // The flag goes together with the 100 MB written next, which is under the configured 300.
-         applovin::AdsManager_Applovin::Instance()->isMemoryThreshold = true;
-         r.SetAvailableMb(100);
-       }},
-      {"placeholder picked", PickPlaceholder},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // A first launch, so the versus screen is reached through the tutorial's highlight, and the
-    // stored first-session state lets the fight button choose the ad path.
-    GameRun run;
-    run.rt->AdvanceSeconds(1.5);
-    ASSERT_TRUE(run.PressHighlight());
-    ASSERT_TRUE(run.Press("Fight"));
-    ASSERT_TRUE(run.Child("FakeLoading")->activeSelf());
-    // Has to come after FakeLoading is up: by then the check for a ready interstitial has passed,
-    // so the failure falls between the check and the show.
-    k.between(run);
-    // The limit comes to 3.9 s: 1.5 s up to the attempted show, then 2.4 s in which the screen
-    // must move on without a report.
-    ASSERT_TRUE(run.StepUntil([&] { return run.Shows(ScreenKind::GameModeSelection); }, 1.5 + 2.2 + 0.2));
-  }
-}
+// `between` brings the failure about in the 1.5 s between the check and the show.
+void FightLeavesTheLoadingPanel(const std::function<void(GameRun&)>& between) {
+  // A first launch, so the versus screen is reached through the tutorial's highlight, and the
+  // stored first-session state lets the fight button choose the ad path.
+  GameRun run;
+  run.rt->AdvanceSeconds(1.5);
+  ASSERT_TRUE(run.PressHighlight());
+  ASSERT_TRUE(run.Press("Fight"));
+  ASSERT_TRUE(run.Child("FakeLoading")->activeSelf());
+  // Has to come after FakeLoading is up: by then the check for a ready interstitial has passed,
+  // so the failure falls between the check and the show.
+  between(run);
+  // The limit comes to 3.9 s: 1.5 s up to the attempted show, then 2.4 s in which the screen
+  // must move on without a report.
+  ASSERT_TRUE(run.StepUntil([&] { return run.Shows(ScreenKind::GameModeSelection); }, 1.5 + 2.2 + 0.2));
+}
+
+TEST(FightLoadingPanel, IsLeftWhenTheNetworkIsLost) {
+  FightLeavesTheLoadingPanel(
+      [](GameRun& r) { r.rt->app().set_reachability(engine::NetworkReachability::NotReachable); });
+}
+
+TEST(FightLoadingPanel, IsLeftWhenMemoryIsLow) {
+  FightLeavesTheLoadingPanel([](GameRun& r) {
+    // The flag goes together with the 100 MB written next, which is under the configured 300.
+    applovin::AdsManager_Applovin::Instance()->isMemoryThreshold = true;
+    r.SetAvailableMb(100);
+  });
+}
+
+TEST(FightLoadingPanel, IsLeftWhenAPlaceholderNetworkIsPicked) { FightLeavesTheLoadingPanel(PickPlaceholder); }
 
 TEST(GameModeSelection, CashAtEnablingSmallBannerWhileUpTutorialHighlight) {
   GameRun run(true, false);
